The part result benchmarks run on fully defined data: every value is between 0 and 96. Results may hold undefined values, and node averaging and the element maximum both have to leave those out, so no run shows what that costs. Please also measure both operations on values that are partly undefined, scattered irregularly but identically from run to run. For averaging, try a small and a large undefined share under the three mappings, and report how many nodes end up without a value. Existing benchmarks must keep their names, arguments and input values, so older timings stay comparable.

Ramp fills its array with i % 97, so every value handed to a result in these benchmarks is a small defined number. The result classes, however, treat a scalar of 1e308 or more as undefined, store it as the largest double, and promise that a node average is the mean of the defined values only. Likewise, the element value operation reduces only the defined values of an element. That means a test on each value, and with the present input that test always has the same outcome. The benchmarks therefore time the most favourable case and say nothing about the others.

Two costs stay hidden as a result. The first is the test itself when its outcome varies, because a processor predicts a branch that always goes one way almost perfectly. The second is the case in which nothing defined is left, where a node receives DBL_MAX instead of a mean. A change to the averaging code could make either of them slower, and none of the current runs would show it.

The natural place for the new input is Ramp, since both benchmarks take their values from it. I give it a second parameter, undefinedPercent, and let each entry be either the usual i % 97 or UNDEFINED_DOUBLE. That constant comes from KWTypes.h, which the results header already includes, and it equals DBL_MAX, the value the results use for undefined scalars. Only the standard header random has to be included in addition.

Making every k-th entry undefined would be simpler, but it would spoil the measurement. A hexahedron has eight nodes and six faces, so a short period either falls on the same local node or face each time or forms a cycle that a branch predictor learns quickly. I draw from std::minstd_rand instead, default constructed inside Ramp. The standard fixes its parameters and its default seed, so the same entries are undefined in every run and on every platform, while their positions follow no short pattern. The draws happen while the values are set up, before the timed loop, so they add nothing to the measured time.

Concrete values make this easy to check. Today the first five entries are 0, 1, 2, 3 and 4. The first five numbers of the generator leave remainders of 71, 94, 86, 37 and 41 when divided by 100. With undefinedPercent at 50, the entries become 0, 1, 2, undefined and undefined, because only 37 and 41 are below 50. With 10 percent, all five keep their present values, and the undefined entries come later. With 0 percent no remainder can be below the limit, so the whole array is what Ramp produces now.

That last property is what keeps the old measurements comparable. I could add the share as a further argument to the existing registrations, but Google Benchmark builds the run name from the arguments, so every existing name would change and comparisons with saved timings would lose their partner. Instead, the two bodies move into RunNodeAveraging and RunFaceMappedElementValues, which take the share as a parameter. BM_NodeAveraging and BM_FaceMappedElementValues remain as thin functions that pass 0, with their registrations untouched. Two new benchmarks pass the share from their last argument.

For averaging I register shares of 10 and 50 percent under the three mappings, on the grid with n = 64 only. That makes six runs next to the existing nine, and each one can be read against the BM_NodeAveraging run with the same first two arguments. Ten percent stands for a result with some gaps, and 50 percent makes the outcome of the test as hard to predict as it can be. The smaller grids would triple the number of runs and tell little more about the cost of skipping values.

The face-mapped benchmark serves a different purpose: its registration asks for a linear fit over the element count, which shows constant time per element. The variant with undefined values should support the same statement, so it keeps the three sizes and the fit. It uses one share, 50 percent, because the fit treats all runs of a benchmark as one series, and two shares would mix two different slopes. At that share about one hexahedron in 64 has six undefined faces. Such an element probably returns DBL_MAX, which can carry the sum to infinity. That does no harm, since the sum exists only to keep the calls alive, but it deserves a comment.

A timing alone would not show whether the averaging runs reach nodes without any defined value. After the timed loop I therefore count the nodes whose average equals UNDEFINED_DOUBLE and report the count as emptyNodes. Under the element mapping, a corner node of the grid belongs to a single element, so one undefined value is enough to leave it empty, whereas an inner node needs eight. The counter is set only when the share is above 0, so the output of the existing runs gains no column of zeros from them.

There is no separate test to write for a benchmark, but a few things are worth checking once it is built. The old run names should still appear unchanged. The emptyNodes value should be the same on repeated runs, because the input is fixed. Under the element mapping it should also be clearly higher at 50 percent than at 10 percent.

@@ -1,11 +1,15 @@
 // Part results over a structured grid of hexahedra: node averaging (one pass
 // over values and connectivity) and face-mapped element values on a store of
 // mixed types (constant time per element through the face-value positions).
+// Both also run with a share of the values undefined, which the mean and the
+// maximum have to leave out.
 
 #include "KWDataPartResults.h"
 #include "KWODataFEMGeometry.h"
 
 #include <benchmark/benchmark.h>
+
+#include <random>
 
 namespace {
 
@@ -33,15 +37,21 @@
     }
 }
 
-// Values cycle through 0 to 96, so entry 97 is 0 again.
-KWRealArray* Ramp(int n) {
+// Values cycle through 0 to 96, so entry 97 is 0 again. About undefinedPercent in a hundred entries
+// are undefined instead. Their places follow no short period, which a branch predictor would learn,
+// but the engine's fixed seed makes them the same in every run.
+KWRealArray* Ramp(int n, int undefinedPercent) {
+    std::minstd_rand engine;
     KWRealArray* values = new KWRealArray();
     values->Alloc(n, -1, true);
-    for (int i = 0; i < n; ++i) (*values)[i] = i % 97;
+    for (int i = 0; i < n; ++i) {
+        const bool undefined = static_cast<int>(engine() % 100) < undefinedPercent;
+        (*values)[i] = undefined ? UNDEFINED_DOUBLE : i % 97;
+    }
     return values;
 }
 
-void BM_NodeAveraging(benchmark::State& state) {
+void RunNodeAveraging(benchmark::State& state, int undefinedPercent) {
     const int n = static_cast<int>(state.range(0));
     const int mapping = static_cast<int>(state.range(1));
     KWDataFEMElements store;
@@ -52,7 +62,7 @@
     const int count = mapping == KWFEM_RESMAPPING_ELEMENT_NODES   ? store.GetNumElementNodes(-1)
                       : mapping == KWFEM_RESMAPPING_ELEMENT_FACES ? store.GetNumFaces(-1)
                                                                   : store.GetNumElements();
-    result.SetValues(Ramp(count));
+    result.SetValues(Ramp(count, undefinedPercent));
     // Must match the grid of AddHexGrid: n = 16 gives 17^3 = 4913 nodes, the highest index being
     // 4912.
     const int numNodes = (n + 1) * (n + 1) * (n + 1);
@@ -62,19 +72,40 @@
     }
     state.SetComplexityN(static_cast<long long>(n) * n * n);
     state.SetItemsProcessed(state.iterations() * n * n * n);
+    if (undefinedPercent > 0) {
+        // A node is empty when no value that belongs to it is defined; the count shows how often
+        // the averaging meets that case.
+        int emptyNodes = 0;
+        for (int i = 0; i < numNodes; ++i) {
+            if (result.GetNodeAveragedValue(i) == UNDEFINED_DOUBLE) ++emptyNodes;
+        }
+        state.counters["emptyNodes"] = emptyNodes;
+    }
 }
+
+void BM_NodeAveraging(benchmark::State& state) { RunNodeAveraging(state, 0); }
 // Three grid sizes by three mappings make nine runs; range(0) is n, range(1) the mapping.
 BENCHMARK(BM_NodeAveraging)
     ->ArgsProduct({{16, 32, 64},
                    {KWFEM_RESMAPPING_ELEMENT, KWFEM_RESMAPPING_ELEMENT_NODES, KWFEM_RESMAPPING_ELEMENT_FACES}});
 
-void BM_FaceMappedElementValues(benchmark::State& state) {
+void BM_NodeAveragingUndefined(benchmark::State& state) {
+    RunNodeAveraging(state, static_cast<int>(state.range(2)));
+}
+// range(2) is the percentage of undefined values. Each run compares with the one of BM_NodeAveraging
+// that has the same first two arguments.
+BENCHMARK(BM_NodeAveragingUndefined)
+    ->ArgsProduct({{64},
+                   {KWFEM_RESMAPPING_ELEMENT, KWFEM_RESMAPPING_ELEMENT_NODES, KWFEM_RESMAPPING_ELEMENT_FACES},
+                   {10, 50}});
+
+void RunFaceMappedElementValues(benchmark::State& state, int undefinedPercent) {
     const int n = static_cast<int>(state.range(0));
     KWDataFEMElements store;
     AddHexGrid(&store, n, true);
     KWDataPartScalarResult result;
     result.SetMapping(KWFEM_RESMAPPING_ELEMENT_FACES);
-    result.SetValues(Ramp(store.GetNumFaces(-1)));
+    result.SetValues(Ramp(store.GetNumFaces(-1), undefinedPercent));
     const int numElements = store.GetNumElements();
     for (auto _ : state) {
         // Summing uses each returned value, so the compiler cannot drop the calls.
@@ -87,6 +118,16 @@
     state.SetComplexityN(numElements);
     state.SetItemsProcessed(state.iterations() * numElements);
 }
+
+void BM_FaceMappedElementValues(benchmark::State& state) { RunFaceMappedElementValues(state, 0); }
 BENCHMARK(BM_FaceMappedElementValues)->Arg(16)->Arg(32)->Arg(64)->Complexity(benchmark::oN);
 
+// At 50 percent about one hexahedron in 64 has no defined face value. Such elements may carry the
+// sum to infinity, which does no harm: it only keeps the calls alive.
+void BM_FaceMappedElementValuesUndefined(benchmark::State& state) {
+    RunFaceMappedElementValues(state, static_cast<int>(state.range(1)));
+}
+// One percentage only, since the fit takes all runs of a benchmark as one series.
+BENCHMARK(BM_FaceMappedElementValuesUndefined)->ArgsProduct({{16, 32, 64}, {50}})->Complexity(benchmark::oN);
+
 } // namespace
